Text for the start picture can only be drawn as one line. A line break in the string does not start a new line, so the words on both sides of it run on along the same baseline. A line break should begin a new line below, with shorter lines centred on the widest, so that a long title can be stacked. Text without a line break must look exactly as it does now.

art_text_mask walks the string twice, once to sum the advances into pen and once to write the ink. Neither loop treats '\n' specially, so it goes to vqplatform_face_glyph as code 10 like any other byte. A face probably has no glyph for it, in which case it is skipped. Even if a glyph exists, the letters after it continue on the same baseline, because top is always computed from the one metrics.ascent and big_h holds a single metrics.height.

Take two lines whose advances sum to 200 and 120 large pixels, in a face with ascent 180 and height 230, and assume the line break has no glyph. At present pen reaches 320, so big_w is 336 and big_h is 246, and the second line's letters start at column 208, directly after the first. With line breaks honoured, the widest line is 200, so big_w is 216 and big_h is 476. The second line starts at column 48, which is the margin of 8 plus half of the 80 left over, and its baseline moves from row 188 to row 418.

The width of a line is needed both for the size of the ink buffer and for centring, so I move the measuring loop into a helper, line_advance, that stops at a line break or at the end of the string. The ink pass calls it again at each line break instead of keeping a list of widths. That costs some repeated glyph calls, which hardly matters for text this short. It is safe with regard to the rule that a glyph's pixels live only until the next call, because the measuring happens before the next glyph is fetched, when no earlier image is still in use.

Callers could split the string and stack several masks themselves, but each mask carries its own margin, and a mask does not reveal the line height of the face. The spacing belongs where the metrics are known. I centre the lines because art_title.cpp places a label by half of its mask's width and height, so a stacked label stays centred there without any change. Whether any string passed today already contains a line break still has to be checked, since such a string would now come out stacked.

Without a line break, lines is 1 and widest equals the only line's advance, so the buffer size, the starting pen and the baseline are the same as now, including for an empty string. A trailing line break adds an empty line and therefore height, and two in a row leave a blank line between the others. An odd difference in width rounds down by half a large pixel, which is invisible. A test should pin down that a single line gives an unchanged mask, that the same word on two lines keeps the width of one but gains height, and that a short line has its ink in the middle whether it comes first or last.

@@ -24,6 +24,18 @@
   return nullptr;
 }
 
+// The summed advances of one line of text, up to a line break or the end of the string. Bytes are
+// read as unsigned so Latin-1 letters above 127 reach the rasterizer as 128 to 255; a character
+// without a glyph adds no width here and is skipped again in the ink pass.
+int line_advance(vqplatform_face* face, const char* line) {
+  int width = 0;
+  for (const char* p = line; *p && *p != '\n'; ++p) {
+    vqplatform_glyph_image g;
+    if (vqplatform_face_glyph(face, static_cast<unsigned char>(*p), &g)) width += g.advance;
+  }
+  return width;
+}
+
 }  // namespace
 
 art_mask art_text_mask(const char* text, int pixels) {
@@ -34,23 +46,29 @@
     return mask;
   }
   const vqplatform_face_metrics metrics = vqplatform_face_get_metrics(face);
-  // First the width, then the ink: a glyph's pixels live only until the next call.
-  int pen = 0;
-  for (const char* p = text; *p; ++p) {
-    vqplatform_glyph_image g;
-    // Bytes are read as unsigned so Latin-1 letters above 127 reach the rasterizer as 128 to 255;
-    // a character without a glyph adds no width here and is skipped again in the ink pass.
-    if (vqplatform_face_glyph(face, static_cast<unsigned char>(*p), &g)) pen += g.advance;
-  }
+  // First the size, then the ink: a glyph's pixels live only until the next call.
+  int widest = line_advance(face, text), lines = 1;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') {
+      widest = std::max(widest, line_advance(face, p + 1));
+      ++lines;
+    }
   // A margin of 8 large pixels (2 output pixels) on each side leaves room for ink past an advance
   // or above the ascent; anything still outside is clipped below.
-  const int big_w = pen + kOversample * 4, big_h = metrics.height + kOversample * 4;
+  const int big_w = widest + kOversample * 4, big_h = metrics.height * lines + kOversample * 4;
   std::vector<uint8_t> ink(size_t(big_w) * size_t(big_h));
-  pen = kOversample * 2;
+  // Every line is centred on the widest one.
+  int pen = kOversample * 2 + (widest - line_advance(face, text)) / 2;
+  int baseline = kOversample * 2 + metrics.ascent;
   for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      pen = kOversample * 2 + (widest - line_advance(face, p + 1)) / 2;
+      baseline += metrics.height;
+      continue;
+    }
     vqplatform_glyph_image g;
     if (!vqplatform_face_glyph(face, static_cast<unsigned char>(*p), &g)) continue;
-    const int left = pen + g.left, top = kOversample * 2 + metrics.ascent - g.top;
+    const int left = pen + g.left, top = baseline - g.top;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int bx = left + x, by = top + y;
